When a device read brings fewer bytes than were asked for before the end of the file, the local copy is padded with zeros, and what follows lands too far back. The copy becomes longer than the device's file, its database pages are out of place, and it is still kept. We want a kept copy to hold the bytes that came, at their device offsets, even after short or empty reads. A local write that moves nothing should also fail the copy, logged as EIO, instead of possibly being retried forever because of an old errno.

The copy loop keeps two positions that have to agree. One is `offset`, which says where the next device read begins. The other is the position of the local descriptor, which moves with each `write`. At present `readPiece` advances `offset` by `count`, the number of bytes that came, while `copyContents` passes `length`, the number of bytes that were asked for, to `writeAll`. As long as the two numbers are equal, nothing goes wrong. After a short read they differ, and the two positions stay apart for the rest of the copy.

The comment above `copyContents` says that zeros stand for what a short read leaves open, so that the pages of a database keep their places. That would hold if the next read began after the whole piece. It actually begins right after the bytes that came, so the missing bytes are fetched after all and are written behind the zeros that were meant to stand for them. The padding therefore causes the very displacement that the comment promises to avoid.

Take a file of 100000 bytes whose first read asks for 65535 and brings 40000. The present lines write 65535 bytes, of which the last 25535 are zeros, and set `offset` to 40000. The next read asks for the remaining 60000 bytes, and they are written from local position 65535. The copy ends at 125535 bytes, and device byte 40000 sits at position 65535. With the new lines the first write is 40000 bytes and the second is 60000, so the copy is 100000 bytes long and byte 40000 is at position 40000.

An empty read is the extreme form of the same fault. If a 1000-byte file gives nothing on the first read and everything on the second, the present lines write 1000 zeros and then the 1000 real bytes. The result is a copy of 2000 bytes whose first half is blank. Under the new lines the empty read writes nothing, because `writeAll` does not enter its loop for a length of 0, and the second read fills the file correctly.

The device interface promises that a read is short only at the end of the file, so this is not the everyday path. However, the size is asked for before the file is opened, and a database on a running device can shrink and grow again in between or during the copy. An early end followed by more data is then possible. The callers in the media database code use these copies as databases, and a shifted page there is worse than no copy at all. The caller probably could not notice it either, because the result is only the code of closing the device file.

I considered keeping the zeros and advancing `offset` by `length` instead. That would make the old comment true, and the copy would have the right size. It would also give up bytes that the next read can still fetch, and it would keep a database with blank stretches in it. Asking again for the rest costs one more read and loses nothing, and the `offset` arithmetic already works that way. Only the write has to follow it.

To keep the two numbers from drifting apart again, I let the buffer itself carry the count. `readPiece` computes the length of the piece, sizes the buffer to it, and after a successful read shrinks the buffer to `count`. `copyContents` then writes `buffer.size()` bytes and no longer knows the requested length at all. This also avoids another output parameter. The buffer must be enlarged before each read, since a short read leaves it smaller than the next piece may be. Reserving `CHUNK` bytes once means that these changes of size need no new allocation.

The `std::fill` call can go. Its only purpose is to make the unfilled tail come out as zeros, and that tail is no longer written. Bytes left over from an earlier piece cannot reach the file, because the buffer ends at `count` when `writeAll` receives it.

A file that has really become shorter must still fail. The tolerance of `MOST_EMPTY_READS` stays at 3 reads in a row, and the value is not what is wrong here. What changes is that those tolerated reads add nothing to the local file, whereas today each of them appends a whole piece of zeros to a copy that is then given up. I state this at the constant, and I note at `size` that the figure dates from before the opening, because the loop depends on both.

The writing side has a related weakness for a step that moves nothing. `writeAll` treats `count <= 0` as a failure unless `errno` is `EINTR`, but `write` sets `errno` only when it returns a negative value. If it returns 0 while `errno` still holds `EINTR` from an earlier call, the condition is false, neither `bytes` nor `length` moves, and the loop goes round again. As long as `write` keeps returning 0, it does not end.

I therefore read `errno` only for a negative count and take `EIO` for a count of 0. With a stale `EINTR` and a count of 0, the present lines retry, while the new ones log `EIO` in the existing message and return false. A genuine interruption still goes round again, and a partial write still advances by what was written. With positive counts handled first, the two `std::max` calls that guard against negative values are no longer needed. The one visible difference in the log is that a zero count reports `EIO` where it used to report whatever `errno` held.

A test should compare the contents and length of the copy, since a return value of 0 does not tell a good copy from a shifted one. It needs a device substitute that answers one read short in the middle of a file larger than `CHUNK`, and another that answers one read with nothing before delivering the data. A third case, where the reads stay empty, should find no local file afterwards. The zero-length write is hard to provoke on a regular file, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Copies one device file into the private folder. downloadfile asks the device for the file's
  * size, opens it for reading and opens the local file. copyTo then reads pieces through readPiece,
- * writes them with writeAll and closes the local file. A copy that fails anywhere is unlinked. The
- * device file is closed on every path that opened it, and that close code is the result.
+ * writes what each read brought with writeAll and closes the local file. After a read that brought
+ * less than was asked for, the next one asks for the rest, so the bytes of the copy have the same
+ * offsets as on the device. A copy that fails anywhere is unlinked. The device file is closed on
+ * every path that opened it, and that close code is the result.
  */
 #include "tarnifs/media/download.h"
 
@@ -25,15 +27,19 @@
 {
 
 constexpr const char *SELF = "downloadfile";
-// The largest piece asked for per read: a 100000-byte file is read as 65535 bytes, then 34465.
+// The largest piece asked for per read: a 100000-byte file is read as 65535 bytes, then 34465. When
+// a read brings less than its piece, the next piece begins where the bytes that came end.
 constexpr uint32_t CHUNK = 65535;
-// Reads in a row that bring nothing, before the end of the file.
+// Reads in a row that may bring nothing before the end of the file. Each is repeated at the same
+// offset and adds nothing to the copy; one more than these fails the copy.
 constexpr int MOST_EMPTY_READS = 3;
 
 // An open file of the device, being copied.
 struct SOURCE {
     libiusb_afc *afc;
     libiusb_file file;
+    // In bytes, as the device told it before the file was opened. The copy is complete when this
+    // many bytes came; a file that has become shorter since then fails it.
     uint64_t size;
 };
 
@@ -63,26 +69,36 @@
 {
     while (length > 0) {
         const ssize_t count = write(fd, bytes, length);
-        // An interrupted write (EINTR) moves nothing and goes round again; a partial write
-        // advances by what was written.
-        if (count <= 0 && errno != EINTR) {
-            QNLog(3, "%s topath write failed. errno : %d", SELF, errno);
+        // A partial write advances by what was written.
+        if (count > 0) {
+            bytes += count;
+            length -= static_cast<size_t>(count);
+            continue;
+        }
+        // Only a negative count sets errno. After a count of 0 it may still hold the EINTR of an
+        // earlier call, which would keep this loop going, so that case has a code of its own.
+        const int code = count < 0 ? errno : EIO;
+        // An interrupted write (EINTR) moves nothing and goes round again.
+        if (code != EINTR) {
+            QNLog(3, "%s topath write failed. errno : %d", SELF, code);
             return false;
         }
-        bytes += std::max<ssize_t>(count, 0);
-        length -= static_cast<size_t>(std::max<ssize_t>(count, 0));
     }
     return true;
 }
 
-// Reads one piece; the buffer holds zeros beyond what came. A device that brings
-// nothing a few times brings nothing more.
-bool readPiece(const SOURCE &source, std::vector<char> *buffer, uint32_t length,
+// Reads the piece that begins at *offset, which must lie before the end of the
+// file. Afterwards the buffer holds the bytes that came and no others, and
+// *offset has moved by their number: a short read is no failure, the next call
+// asks for the rest. A device that brings nothing a few times brings nothing
+// more.
+bool readPiece(const SOURCE &source, std::vector<char> *buffer,
                uint64_t *offset, int *emptyReads)
 {
-    // Zeroing first means the part of the buffer that a short read does not fill is written out as
-    // zeros.
-    std::fill(buffer->begin(), buffer->end(), '\0');
+    const auto length = static_cast<uint32_t>(
+        std::min<uint64_t>(source.size - *offset, CHUNK));
+    // A short read before this one left the buffer smaller than the piece may be.
+    buffer->resize(length);
     uint32_t count = 0;
     int ret = libiusb_afc_file_read(source.afc, source.file, buffer->data(),
                                     length, *offset, &count);
@@ -94,22 +110,24 @@
         QNLog(3, "%s libiusb_afc_file_read failed. code : %d", SELF, ret);
         return false;
     }
+    buffer->resize(count);
     *offset += count;
     return true;
 }
 
-// What a short read leaves open stands as zeros in the copy: the pages of a
-// database keep their places.
+// The copy grows by exactly the bytes that each read brought, so its length is
+// always the offset of the next read: the pages of a database keep their places
+// also when a read falls short or brings nothing.
 bool copyContents(const SOURCE &source, int fd)
 {
-    std::vector<char> buffer(CHUNK);
+    std::vector<char> buffer;
+    // Room for the largest piece, so that readPiece can change the size without allocating.
+    buffer.reserve(CHUNK);
     uint64_t offset = 0;
     int emptyReads = 0;
     while (offset < source.size) {
-        const auto length = static_cast<uint32_t>(
-            std::min<uint64_t>(source.size - offset, CHUNK));
-        if (!readPiece(source, &buffer, length, &offset, &emptyReads) ||
-            !writeAll(fd, buffer.data(), length)) {
+        if (!readPiece(source, &buffer, &offset, &emptyReads) ||
+            !writeAll(fd, buffer.data(), buffer.size())) {
             return false;
         }
     }
